For an RGB profile built from tables rather than matrix and curves, the reader samples only neutral values. All three channels get one table, and the luminance shares stay at the defaults whatever the profile's primaries are. Saturated colours from such profiles therefore come out with the wrong light. Colour pictures under these profiles should get a curve and a luminance share for each channel, taken from the profile itself. Neutrals must keep today's light to within one step of 65535, and one-channel pictures must get what they get now.

For an RGB profile that reaches the end of ReadProfileCurves, the code calls NeutralTable, copies its one result into all three entries of out.Tables, and returns with the default weights. NeutralTable builds a transform from the profile to XYZ, feeds it a run of equal R, G and B values, and keeps only Y divided by the Y of full white. That describes the grey axis exactly and says nothing about any colour off it.

The comment beside the assignment gives the justification: with three equal tables and weights totalling 65536, a neutral gets its own table value back. This is true, but it holds for any weights with that total, so it is no argument for the default ones. The defaults in ProfileCurves are 13933, 46871 and 4732, and a profile with other primaries is simply misread with them.

Take a table profile with zero black whose full red, green and blue have Y of 0.29, 0.63 and 0.08, adding up to a white of 1. Today a full red pixel weighs in at 13933 of 65536, about 0.213. Taking the shares from the profile gives 19005, 41288 and 5243, so the same pixel carries 0.29 of white, as the profile says. White is 65535 either way.

The shared table is the second half of the problem. A table profile can give its channels different responses, and a neutral run only shows their blend. So I want three more runs through the same transform, each raising one channel from 0 to 1 while the other two stay at 0. The sampling moves into LuminanceRun, which takes the channels to raise, so the neutral run and the single-channel runs share one piece of code.

A single-channel run starts at the profile's black, which may have some light of its own. That light belongs to no channel, so I subtract the first sample and divide by the rise to the last one. The three rises then go to FixedWeights, which already produces shares totalling 65536. If I used the raw end values instead, black would be counted three times and the shares would be pulled towards equality.

Using those normalised runs directly as tables would be simplest, but it would disturb greys. Real table profiles need not be additive, so the weighted sum of the channel runs can miss the neutral run, and black would always read as 0 even where the profile gives it light. Greys are the one thing the present path gets right, and I do not want to trade them for better colours.

So each table entry is the neutral light plus that channel's departure from the weighted mean of the three runs. The weighted sum of those departures is zero by construction, so the weighted sum of the entries is the neutral light again. If all three channels share one response, the departures vanish and the tables are today's, give or take rounding. I compute the mean with the fixed-point weights rather than the raw rises, because those are the shares that will be applied later.

As an example with the shares above, suppose that at some stored value the runs read 0.30, 0.20 and 0.20 while the neutral run reads 0.23. Today all three tables hold 15073 there. The weighted mean of the runs is about 0.229, so the new entries are 19726, 13173 and 13173. Weighting them gives about 15073.3, which rounds to 15073 again, while red now has its own brighter response.

An entry can in principle leave the range 0 to 1, and letting Light16 clamp one channel alone would break the balance. Instead I scale all three departures by the same factor, just small enough to fit. Any common factor keeps their weighted sum at zero, so the neutral survives this case too. What remains is rounding: each entry is off by at most half a step, which is why I promise neutrals within one step rather than exact equality.

Two cases keep the present result. A one-channel picture has no use for channel runs, so it returns as soon as the neutral table is filled, with the default weights; the JPEG caller, which asks for one channel at 8 bits, is therefore unaffected for these profiles. If any channel shows no rise in Y, there is nothing to normalise by, and the neutral tables with default weights stand. Returning nullopt there would discard a usable grey axis that callers get today. A white that is zero, negative or NaN is still refused.

The transform now lives through several runs and an early return, so I give it an owning Transform type in the manner of Profile, rather than repeating cmsDeleteTransform on each exit. The cost is four runs instead of one for a colour picture, which at 16 bits means 65536 samples each. That seems acceptable for reading one profile, and the buffers of each run are released before the next begins. The opening comment of the file also needs to describe the new sampling and the fallback.

A test should build a table-based RGB profile with known primaries and a different curve for each channel. It should check that the weights total 65536 and follow the primaries, that every table ends at 65535, and that the tables differ where the curves do. It should also compare the weighted sum of equal stored values with the first table of a one-channel read, allowing one step. A second profile, where one channel adds no light, should still return equal tables and the default weights. Any existing test that expects default weights for a three-channel table profile would have to be checked, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns an embedded ICC profile into look-up tables from stored value to linear light.
  * ReadProfileCurves opens the profile and takes one of three paths: a grey profile's single curve,
- * an RGB profile's three curves with weights from its colourants, or, for other RGB profiles, a
- * sampled run of neutrals through an lcms2 transform. The tables are copies, so nothing returned
- * depends on the profile, which closes on return. A failed step on a path gives nullopt, not a
- * partly filled result.
+ * an RGB profile's three curves with weights from its colourants, or, for other RGB profiles, runs
+ * of neutrals and of each channel alone, sampled through an lcms2 transform. The tables are copies,
+ * so nothing returned depends on the profile, which closes on return. A failed step on a path gives
+ * nullopt, not a partly filled result; only a sampled channel that adds no light is let pass, and
+ * the neutrals then serve all three channels.
  */
 #include "imageio/icc.h"
 
@@ -22,6 +23,11 @@
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 std::uint16_t Light16(double light) { return static_cast<std::uint16_t>(std::lround(std::clamp(light, 0.0, 1.0) * 65535.0)); }
 
@@ -51,26 +57,70 @@
   return w;
 }
 
-// The luminance of neutral stored values (all channels equal) through the
-// profile's whole transform: for profiles of tables rather than curves.
-std::optional<std::vector<std::uint16_t>> NeutralTable(cmsHPROFILE profile, int bits) {
+// The luminance, on the transform's own scale, of n stored values rising from 0 to 1 in the
+// channels marked in `raised`, the others held at 0.
+std::vector<double> LuminanceRun(cmsHTRANSFORM t, const std::array<bool, 3>& raised, std::size_t n) {
+  std::vector<double> rgb(3 * n), xyz(3 * n), run(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = raised[c] ? i / static_cast<double>(n - 1) : 0.0;
+  cmsDoTransform(t, rgb.data(), xyz.data(), static_cast<cmsUInt32Number>(n));
+  for (std::size_t i = 0; i < n; ++i) run[i] = xyz[3 * i + 1];
+  return run;
+}
+
+// The curves and weights sampled through the profile's whole transform: for profiles of tables
+// rather than curves.
+std::optional<ProfileCurves> SampledCurves(cmsHPROFILE profile, int channels, int bits) {
   Profile xyz(cmsCreateXYZProfile());
   if (!xyz) return std::nullopt;
-  cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  const Transform t(cmsCreateTransform(profile, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
   if (!t) return std::nullopt;
   const std::size_t n = std::size_t{1} << bits;
-  std::vector<double> rgb(3 * n), out(3 * n);
-  for (std::size_t i = 0; i < n; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = i / static_cast<double>(n - 1);
-  cmsDoTransform(t, rgb.data(), out.data(), static_cast<cmsUInt32Number>(n));
-  cmsDeleteTransform(t);
+  std::vector<double> neutral = LuminanceRun(t.get(), {true, true, true}, n);
   // The Y of the last neutral, full white. Dividing by it makes the table end at 65535 whatever
   // scale the transform gives; a zero, negative or NaN white is refused.
-  const double white = out[3 * (n - 1) + 1];
+  const double white = neutral.back();
   if (!(white > 0)) return std::nullopt;
   std::vector<std::uint16_t> table(n);
-  for (std::size_t i = 0; i < n; ++i) table[i] = Light16(out[3 * i + 1] / white);
-  return table;
+  for (std::size_t i = 0; i < n; ++i) {
+    neutral[i] = std::clamp(neutral[i] / white, 0.0, 1.0);
+    table[i] = Light16(neutral[i]);
+  }
+  // With three equal tables, the default weights, totalling 65536, give a neutral its own table
+  // value back. A grey picture needs no more.
+  ProfileCurves out;
+  out.Tables = {table, table, table};
+  if (channels == 1) return out;
+
+  // Each channel alone, from 0 at the profile's black to 1 at the channel's full light.
+  std::array<std::vector<double>, 3> runs;
+  std::array<double, 3> rise{};
+  for (int c = 0; c < 3; ++c) {
+    std::array<bool, 3> raised{};
+    raised[c] = true;
+    runs[c] = LuminanceRun(t.get(), raised, n);
+    const double black = runs[c].front();
+    rise[c] = runs[c].back() - black;
+    if (!(rise[c] > 0)) return out;
+    for (double& y : runs[c]) y = (y - black) / rise[c];
+  }
+  out.Weights = FixedWeights(rise[0], rise[1], rise[2]);
+  // An entry is the neutral's light plus the channel's departure from the weighted mean of the
+  // runs. The weighted departures sum to zero, so neutrals keep their light, also when all three
+  // are scaled down together to stay within 0 to 1.
+  for (std::size_t i = 0; i < n; ++i) {
+    double mean = 0;
+    for (int c = 0; c < 3; ++c) mean += out.Weights[c] / 65536.0 * runs[c][i];
+    double scale = 1;
+    for (int c = 0; c < 3; ++c) {
+      const double departure = runs[c][i] - mean;
+      if (neutral[i] + departure > 1) scale = std::min(scale, (1 - neutral[i]) / departure);
+      if (neutral[i] + departure < 0) scale = std::min(scale, -neutral[i] / departure);
+    }
+    for (int c = 0; c < 3; ++c) out.Tables[c][i] = Light16(neutral[i] + scale * (runs[c][i] - mean));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,12 +167,7 @@
     }
     return out;
   }
-  std::optional<std::vector<std::uint16_t>> neutral = NeutralTable(h, bits);
-  if (!neutral) return std::nullopt;
-  // The default weights stay; with three equal tables, weights totalling 65536 give a neutral its
-  // own table value back.
-  out.Tables = {*neutral, *neutral, *neutral};
-  return out;
+  return SampledCurves(h, channels, bits);
 }
 
 }  // namespace imageio
